The inverse transform benchmark times only runs that allocate their filtered grid afresh. Repeated inverse runs on one spectrum can hand that block on, and the benchmark says nothing about that case. Report it as a separate result, keeping the existing result as it is.

InverseOurs constructs a new InverseRun in every iteration and calls only DUVERU2_inv on it. The run never receives a block, so each iteration allocates its filtered grid anew and pays for faulting in its pages. InverseRun already offers ReuseBlock and TakeSpareBlock to avoid that cost between inverse runs on the same spectrum, and WorkBlock exists because faulting in fresh pages can cost more than the transform on some machines. The benchmark therefore measures the first run of a series, but not the runs that follow it.

I give InverseOurs a reuseBlock parameter instead of writing a second function, because the working folder, the control file and the error handling are the same in both cases. Simply switching the present benchmark to reuse would change the meaning of "inverse transform:ours/8192" and make its numbers incomparable with earlier ones. That name therefore stays on the fresh-allocation case, and the new case is registered as "inverse transform:ours-reused-block/8192". A filter that matches only the prefix "inverse transform:ours" now selects both, and any script that parses these names still has to be checked.

The first run of a series has no block to take, so with reuseBlock set I make one run before the timing loop. For three iterations, the present code makes three runs, all timed and all with a fresh grid. The new case makes four runs: the first is untimed, and each of the three timed ones is offered the block its predecessor left. With reuseBlock false there are still three runs, all timed, and neither block function is called.

If a run succeeds but leaves an empty block, the next one would silently allocate afresh and the result would be mislabelled. The reuse case therefore also requires block.Doubles() to be above 0, and otherwise stops with the existing "inverse run failed" message. This does not detect a block that InverseRun rejects as too small, but that is unlikely here because every run reads the same spectrum file. A failed preparatory run is reported inside the loop, so the current directory is still restored on that path.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -140,14 +141,26 @@
     return folder;
 }
 
-void InverseOurs(benchmark::State& state)
+// With reuseBlock every timed run is offered the filtered-grid block of the run before it, as
+// repeated inverse runs on one spectrum can be; otherwise every run allocates its grid anew.
+void InverseOurs(benchmark::State& state, bool reuseBlock)
 {
     std::filesystem::path back = std::filesystem::current_path();
     std::filesystem::current_path(InverseFolder());
     FilterPoints points;
-    for (auto _ : state) {
+    WorkBlock block;
+    auto runInverse = [&] {
         InverseRun run("FILTER.INP", &points);
-        if (!run.DUVERU2_inv()) {
+        if (!reuseBlock)
+            return run.DUVERU2_inv();
+        run.ReuseBlock(std::move(block));
+        bool done = run.DUVERU2_inv();
+        block = run.TakeSpareBlock();
+        return done && block.Doubles() > 0;
+    };
+    bool ready = !reuseBlock || runInverse(); // the first block is made outside the timing
+    for (auto _ : state) {
+        if (!ready || !runInverse()) {
             state.SkipWithError("inverse run failed");
             break;
         }
@@ -180,5 +193,8 @@
 
 BENCHMARK(ForwardOurs)->Name("2D forward transform:ours/8192")->Unit(benchmark::kMillisecond);
 BENCHMARK(ForwardFftw)->Name("2D forward transform:fftw/8192")->Unit(benchmark::kMillisecond);
-BENCHMARK(InverseOurs)->Name("inverse transform:ours/8192")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InverseOurs, fresh, false)->Name("inverse transform:ours/8192")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InverseOurs, reused, true)
+    ->Name("inverse transform:ours-reused-block/8192")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(InverseFftw)->Name("inverse transform:fftw/8192")->Unit(benchmark::kMillisecond);
